Loading a wide table reports progress too rarely. Reports come after a fixed number of records, however many fields each record has, so a table with hundreds of fields can go a long time, or its whole read, without one. The window then stops answering and the user cannot call the load off. Wide tables should report more often. Narrow tables should keep today's pace, and the sample read should stay the same.

The contract of TProgressProc is that reports come every few milliseconds of work, because the receiver keeps the window answering and may raise ELoadCancelled from inside the call. The loop in ReadTableSample reports when r % 4096 == 4095, so the interval is 4096 records whatever their width. For a table of three fields that is about twelve thousand values. For a table of 255 fields it is over a million, and nothing reaches the receiver in between.

The width also counts a second time. After the first record, a number field whose name leads back to itself is read with GetFloat(f.FieldName, isNull). The interface describes that overload as finding the first field of that name without regard to case, so it probably searches the field list on every call. The cost of one value then grows with the number of fields, and the cost of a record grows faster than its width. The lookup gains nothing: that branch is taken only when byName[k] equals f.TableFieldNo, so the name resolves to the very position the loop already holds.

I therefore want to measure the interval in values and make the cost of a value independent of the width. A budget of 32768 values divided by the number of accepted fields gives the records between reports, kept between 1 and 4096. The upper bound leaves tables of up to eight fields exactly where they are now. Simply lowering 4096 would make narrow tables call the receiver more often for no benefit and would still leave the interval tied to the width. A clock would follow the contract most literally, but the reports would then differ from run to run, which makes them hard to test. Reading by f.TableFieldNo throughout makes byName unnecessary, and fields with repeated names still get their own values, as they do today.

Take 4000 records with 200 accepted fields. At present r never reaches 4095, so the loop makes no report at all while it reads 800,000 values. With the budget, the interval is 32768 / 200, which is 163 records. The first report is 163 / 4000, about 0.041, and the loop makes 24 reports in total. With 10,000 records and 4 fields, the interval stays at 4096 and the loop still reports 0.4096 and 0.8192.

A table without accepted fields needs care, since its field count would be a zero divisor; counting it as one field gives the present interval of 4096. The lower bound of 1 prevents a zero interval for any extreme width. The fraction is still (r + 1) / records, so reports keep rising. The check for a null that is not a blank number stays directly after the read and raises the same message. A test should read a wide table of fewer than 4096 records and expect increasing reports below 1 before the load ends, and a cancellation raised from the first of them should stop the load. A second test should pin the unchanged fractions of a narrow table, and a third the values of two number fields that share a name.

@@ -6,9 +6,26 @@
 #include "sample/table/DbfTable.h"
 #include "sample/table/ParadoxTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nirvex {
+
+namespace {
+
+// The work between two progress reports: so many values, but no more than so many records. A record
+// costs as much as it has fields, so a wide table reports after fewer records than a narrow one.
+constexpr std::size_t kReportValues = 32768;
+constexpr std::size_t kReportRecords = 4096;
+
+// Whether a report is due after record `r` (from 0) of a table with so many accepted fields.
+bool IsReportDue(std::size_t r, std::size_t fieldCount) {
+    const std::size_t byValues = kReportValues / std::max<std::size_t>(fieldCount, 1);
+    const std::size_t step = std::clamp<std::size_t>(byValues, 1, kReportRecords);
+    return (r + 1) % step == 0;
+}
+
+} // namespace
 
 TSampleTable ReadTableSample(const std::string& fileName, const TStatusProc& status, const TProgressProc& progress) {
     auto table = CreateDbTable(fileName);
@@ -20,8 +37,7 @@
     TSampleTable sample;
     sample.RecordCount = table->RecordCount();
     const auto records = static_cast<std::size_t>(sample.RecordCount);
-    std::vector<int32_t> byName; // where the name leads; a repeated name would lead to its first field
-    std::vector<bool> text;      // read as text: character and logical fields
+    std::vector<bool> text; // read as text: character and logical fields
     std::vector<TCategoryCollector> categories;
     for (int32_t i = 0; i < table->FieldCount(); ++i) {
         const TDbFieldType type = table->FieldType(i);
@@ -32,7 +48,6 @@
         f.TableFieldNo = i;
         f.Values.resize(records);
         sample.Fields.push_back(std::move(f));
-        byName.push_back(table->FieldIndex(sample.Fields.back().FieldName));
         text.push_back(type == TDbFieldType::Text || type == TDbFieldType::Logical);
         categories.emplace_back();
     }
@@ -54,8 +69,9 @@
                 continue;
             }
             bool isNull = true;
-            const double v = r == 0 || byName[k] != f.TableFieldNo ? table->GetFloat(f.TableFieldNo, isNull)
-                                                                   : table->GetFloat(f.FieldName, isNull);
+            // By position: a name would be looked up anew for every value, and a repeated name would
+            // lead to its first field.
+            const double v = table->GetFloat(f.TableFieldNo, isNull);
             // A blank number or a null is a gap; text that is no number is an error.
             if (isNull && !table->BlankNumber(f.TableFieldNo))
                 throw EError(msgBadTableValue + f.FieldName);
@@ -64,7 +80,7 @@
         table->Next();
         if (r == 0 && status)
             status(msgTableLoading);
-        if (progress && r % 4096 == 4095)
+        if (progress && IsReportDue(r, sample.Fields.size()))
             progress(static_cast<double>(r + 1) / static_cast<double>(records));
     }
     if (r < records && !sample.Fields.empty())
